When a pane hides a widget that it gave to a settings section, only the widget itself disappears. Its padding stays behind as an empty strip in the card, and the divided layout still counts it as a row. If the section has no other row, the header is left standing over an empty card.

A row that is hidden should take its padding and divider with it, and come back when it is shown again. A section whose rows are all hidden should show neither header nor card. Rows that are already hidden when they are added should behave the same way.

In addRow, the caller's widget goes into a new padded widget, and it is padded, not the row, that reaches m_rows. The caller keeps a pointer to the row and knows nothing of the wrapper. When the caller hides the row, the QVBoxLayout inside padded skips it, but padded itself remains shown with its margins of rowPadding above and below.

This defeats a promise that DividedLayout makes in its own header: a hidden row counts as absent, and no line is drawn for it. The rows that DividedLayout knows are the wrappers, and hiding the inner widget never hides a wrapper. The need looks real, because the AutoFill pane keeps m_openHostRow as a member after passing it to addRow, probably in order to hide it later.

Take two rows, each 20 pixels high, with a rowPadding of 10. Each wrapper is 40 pixels high, so the card is 81 pixels high with the 1-pixel line, assuming that DividedLayout adds nothing but its line. If the second row is hidden today, its wrapper shrinks to 20 pixels of bare padding, and the card measures 61 pixels with a line above an empty strip. Once the wrapper hides with its row, the line goes too, and the card is 40 pixels high.

The link between row and wrapper has to react to the row's own visibility, and an event filter can see that without asking anything of the callers. The choice of events matters here. QEvent::Hide also arrives when an ancestor is hidden, for example when the user switches to another pane, and following it would mark every wrapper as explicitly hidden. ShowToParent and HideToParent are sent only when the widget itself is shown or hidden, so those are the two I follow.

I considered a new method on SettingsSection for hiding a row, but every pane would have to call it instead of the ordinary setVisible, and forgetting it would bring the strip back. I also considered handling this in DividedLayout, but that class is right as it stands: it treats its rows correctly, and the padding is something that addRow introduces. The repair therefore belongs where the wrapper is made, in a small file-local QObject that passes the two events to a callback. It needs no signals or slots, hence no Q_OBJECT.

The second half of the need is the section whose last shown row disappears. With the wrapper gone, m_card would collapse to nothing while the header stayed above it, and paintEvent would still draw an outline around whatever geometry the card has. So a second watcher, this time on padded, checks whether any widget in m_rows->rows() is still shown and hides or shows m_card and m_header to match. Watching the wrapper rather than the row has a further benefit: a caller that hides the row's parent directly gets the same treatment.

I leave the visibility of the SettingsSection itself alone. Panes own that state, and if the section called setVisible on itself, it could reappear after a pane had deliberately hidden it. With both children hidden and no margins around them, the section asks for no height, although the surrounding layout probably still keeps its spacing on each side of it. That is a smaller blemish than two parties fighting over one flag.

A row may also arrive already hidden, since a pane can decide its state before building the section. For that reason, addRow sets the wrapper's visibility from row->isHidden(). At that point the row has padded as its parent, so isHidden() is true only if someone hid it explicitly. The call has to come after m_rows->addRow(padded), because showing padded while it has no parent would open it as a window of its own.

That same call settles a subtler case, a row added while the section is already on screen. Qt marks a child that joins a visible parent as hidden until a queued call shows it, so isHidden() on a fresh wrapper would briefly give the wrong answer, and the first row could make the card vanish for a moment. Setting the visibility outright means that isHidden() is reliable for every wrapper by the time the section counts them. The refresh then runs once at the end of addRow, so it does not depend on whether DividedLayout shows its rows itself.

The refresh touches m_card and m_header only if the card's state is wrong. A section that never hides a row keeps both as they were built. The header pointer is tested first, since a section built with an empty header has none. I also skip null entries among the rows, because DividedLayout holds them through QPointer and rows() probably passes on what it holds.

Lifetime is simple if both watchers are children of padded. The row's callback captures padded, and the wrapper's callback captures the section that contains it, so neither watcher outlives what it works on. Qt drops an event filter when the filter object is destroyed, so nothing dangles if the row lives longer than its wrapper. In paintEvent, a hidden card returns early, because a hidden widget keeps its last geometry and the outline would otherwise be drawn there. The refresh also calls update(), since the section paints the card and must follow its new size.

Tests should hide one of two rows and check that its parent widget is hidden and that the section's sizeHint shrinks by the full padded height and the line, then show it and expect the old size. They should hide the only row and check that the label named sectionHeader is hidden, and repeat this with a row hidden before addRow. The case most worth pinning is the one that a careless choice of events would break: hiding and showing the whole section must leave each row's own state as it was.

@@ -3,7 +3,8 @@
  * The constructor leaves the card empty; addRow then wraps each row in a padded widget and passes
  * it to the divided layout. The static helpers build widgets without a parent, which gain one when
  * they are placed in a layout or given to addRow. The card reads its colours at each paint, while
- * captions set theirs again when the appearance changes.
+ * captions set theirs again when the appearance changes. A row that is hidden takes its padded
+ * widget with it, and the header and the card are hidden while none of the rows is shown.
  */
 #include "app/settings/SettingsSection.h"
 
@@ -15,9 +16,52 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` when `watched` is itself shown (true) or hidden (false). A widget that merely
+// follows its parent, as when the pane around it is closed, is not reported. The watcher is a child
+// of `owner` and ends with it.
+class VisibilityWatcher : public QObject
+{
+public:
+    VisibilityWatcher(QWidget* watched, std::function<void(bool)> changed, QObject* owner)
+        : QObject(owner)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events come after the change, so isHidden() already gives the new state.
+        if (event->type() == QEvent::ShowToParent)
+            m_changed(true);
+        else if (event->type() == QEvent::HideToParent)
+            m_changed(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_changed;
+};
+
+// Whether any of `rows` is shown, or would be once the window around it is.
+bool anyShown(const QList<QWidget*>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+        [](const QWidget* row) { return row && !row->isHidden(); });
+}
+
+} // namespace
 
 SettingsSection::SettingsSection(const QString& header, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +92,24 @@
     layout->setContentsMargins(rowPadding + 2, rowPadding, rowPadding + 2, rowPadding);
     layout->addWidget(row);
     m_rows->addRow(padded);
+    // The row may come hidden. Setting the state outright also spares a section already on screen
+    // the wait for Qt's queued show, during which isHidden() would be true for a shown row.
+    padded->setVisible(!row->isHidden());
+
+    const auto refreshCard = [this] {
+        const bool shown = anyShown(m_rows->rows());
+        if (m_card->isHidden() == shown) {
+            m_card->setVisible(shown);
+            if (m_header)
+                m_header->setVisible(shown);
+        }
+        // The section paints the card, whose size changes with its rows.
+        update();
+    };
+    // Callers hide the row they passed in; its padding and its divider have to go with it.
+    new VisibilityWatcher(row, [padded](bool shown) { padded->setVisible(shown); }, padded);
+    new VisibilityWatcher(padded, [refreshCard](bool) { refreshCard(); }, padded);
+    refreshCard();
 }
 
 QLabel* SettingsSection::caption(const QString& text, QColor colour)
@@ -113,6 +175,9 @@
 
 void SettingsSection::paintEvent(QPaintEvent*)
 {
+    // A hidden card keeps its last geometry, which must not be painted.
+    if (m_card->isHidden())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A 1-pixel pen is centred on its path, so the half-pixel inset keeps the border sharp and
